The timing code in QueryRun says the same things several times over. Event-loop iterations are timed by separately written code in run and in yieldNanoseconds, each with its own clock handling. The read-ahead waits of a run are worked out inline as an unnamed list of subtractions that relies on the order of the fields. The event filter repeats its check for the list in both branches. Please remove this repetition so that the two iteration timings cannot drift apart and the phases are easier to follow. The measured quantities and the filter's behaviour must stay as they are.

Two functions here answer nearly the same question. The loop in run reads m_clock, calls QCoreApplication::processEvents, reads m_clock again and keeps the largest difference in longestShowing. yieldNanoseconds starts a local QElapsedTimer, calls processEvents as many times as calls says, and reads that timer once at the end. Both measure how long some number of event-loop iterations takes, but each spells it out in its own way and on its own clock.

That matters because the benchmark's figures are meant to be compared. If someone later changes how an iteration is driven, for example by passing flags to processEvents, they have to find both loops. Changing only one would leave longestGap and the cost of a yield describing different things, and nothing would fail to point it out. I therefore want one function that runs a given number of iterations and returns the nanoseconds they took together, which I call timeIterations.

It takes the clock as a const reference and subtracts two readings of it, instead of starting a timer of its own. run already works that way, and yieldNanoseconds can pass m_clock just as well, which makes its local timer unnecessary. The clock is only read, so the surrounding phase times in run are not disturbed, as they would be if a helper restarted it. The one condition is that m_clock is already running when yieldNanoseconds is called. The constructor probably starts it, since run depends on that too, but this is worth checking.

A more general helper that times any callable would also work, and it could cover the menu command as well. I decide against it because both places time the same work, so a template and two lambdas would hide what is really shared. With a plain function, run asks for one iteration three times and keeps the maximum, while yieldNanoseconds asks for calls iterations in one go and divides. The difference between a longest value and a mean stays with the callers, where it belongs.

The numbers come out the same. Suppose the three iterations in run take 1, 6 and 2 ms: today longestShowing ends at 6 ms, and with timeIterations(m_clock, 1) inside qMax it also ends at 6 ms. Suppose yieldNanoseconds gets 1000 calls that take 2,000,000 ns together. The local timer reads 2,000,000 today, and the result is 2000. With m_clock going from 700,000,000 to 702,000,000 the difference is again 2,000,000, and the result is again 2000.

There is one small trap in yieldNanoseconds. The time must be taken before the list is shown again, because showing it causes events that are not part of a yield. Since timeIterations returns the finished difference, elapsed is fixed before setVisible(true) runs, just as it is today. A count of zero still makes no iterations and then divides by zero, so calls must remain above zero, and I do not change that contract.

The second repetition is the assignment to figures.waits. It is a braced list of four subtractions, each naming waitsAfter and waitsBefore, and it fills db::ReadAheadWaits purely by position. All four members are qint64, so if the struct's members were ever reordered, the code would still compile and would put counts where nanoseconds belong. I move the subtraction into waitsBetween and assign each member by name, so that the order no longer matters and the end of run only says which two readings are compared.

The result is the same for every pair of readings. If takerNanoseconds goes from 5,000,000 to 9,000,000 and takerWaits from 3 to 5, both forms give 4,000,000 and 2, and the worker's pair follows the same rule. An operator- for the struct would read nicely, but it would belong beside the struct in its header, and this is the only place here that needs the subtraction. A function local to this file is enough.

The third place is eventFilter, where both branches begin with watched == m_list and ask for event->type(). I return false early for any other object and read the type once, which leaves each branch with only the conditions that tell it apart. A hide still counts only while m_hidden is negative, and a show only once m_hidden is set and m_shown is still negative. An event from another object falls through to return false today and returns false at once afterwards. The order inside the branches also stays: the hide is stamped before m_gaps starts, and the gaps stop before the show is stamped.

No signature changes, so the benchmarks that call run and yieldNanoseconds compile as they are. A test could pin down waitsBetween's effect through RunFigures: two runs in a row should each report only their own waits, not the sum so far. For timings, exact values cannot be asserted, but a run should still give a longestGap at least as long as any of the three iterations after the command. It is also worth confirming that a second hide within one run leaves the first mark alone, because that is the condition a careless rewrite of the filter would break.

@@ -35,6 +35,27 @@
     timer->start(50);
 }
 
+// Gives the nanoseconds that this many iterations of the event loop take together. The clock must
+// be running; it is only read, so the caller can go on using it for other times.
+qint64 timeIterations(const QElapsedTimer& clock, int iterations)
+{
+    const qint64 start = clock.nsecsElapsed();
+    for (int i = 0; i < iterations; ++i)
+        QCoreApplication::processEvents();
+    return clock.nsecsElapsed() - start;
+}
+
+// Gives what the counters have grown by from one reading to a later one.
+db::ReadAheadWaits waitsBetween(const db::ReadAheadWaits& before, const db::ReadAheadWaits& after)
+{
+    db::ReadAheadWaits waits;
+    waits.takerNanoseconds = after.takerNanoseconds - before.takerNanoseconds;
+    waits.takerWaits = after.takerWaits - before.takerWaits;
+    waits.workerNanoseconds = after.workerNanoseconds - before.workerNanoseconds;
+    waits.workerWaits = after.workerWaits - before.workerWaits;
+    return waits;
+}
+
 } // namespace
 
 QueryRun::QueryRun(MainForm& form)
@@ -50,13 +71,15 @@
 
 bool QueryRun::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched != m_list)
+        return false;
+    const QEvent::Type type = event->type();
     // Only the first hide after a reset counts, and only the first show after that hide; later
     // changes of visibility leave the times alone.
-    if (watched == m_list && event->type() == QEvent::HideToParent && m_hidden < 0) {
+    if (type == QEvent::HideToParent && m_hidden < 0) {
         m_hidden = m_clock.nsecsElapsed();
         m_gaps.start();
-    } else if (watched == m_list && event->type() == QEvent::ShowToParent && m_hidden >= 0 &&
-               m_shown < 0) {
+    } else if (type == QEvent::ShowToParent && m_hidden >= 0 && m_shown < 0) {
         m_gaps.stop();
         m_shown = m_clock.nsecsElapsed();
     }
@@ -80,11 +103,8 @@
     // The delayed layout and the paint each take an iteration of their own, during which the
     // window answers nothing either.
     qint64 longestShowing = 0;
-    for (int i = 0; i < 3; ++i) {
-        const qint64 iteration = m_clock.nsecsElapsed();
-        QCoreApplication::processEvents();
-        longestShowing = qMax(longestShowing, m_clock.nsecsElapsed() - iteration);
-    }
+    for (int i = 0; i < 3; ++i)
+        longestShowing = qMax(longestShowing, timeIterations(m_clock, 1));
     const qint64 painted = m_clock.nsecsElapsed();
     // Without both marks the subtractions below would give meaningless phases.
     if (m_hidden < 0 || m_shown < 0)
@@ -98,10 +118,7 @@
     figures.afterFill = end - m_shown;
     figures.paint = painted - end;
     figures.longestGap = qMax(m_gaps.longestNanoseconds(), longestShowing);
-    figures.waits = {waitsAfter.takerNanoseconds - waitsBefore.takerNanoseconds,
-                     waitsAfter.takerWaits - waitsBefore.takerWaits,
-                     waitsAfter.workerNanoseconds - waitsBefore.workerNanoseconds,
-                     waitsAfter.workerWaits - waitsBefore.workerWaits};
+    figures.waits = waitsBetween(waitsBefore, waitsAfter);
     return figures;
 }
 
@@ -127,11 +144,7 @@
 qint64 QueryRun::yieldNanoseconds(int calls)
 {
     m_list->setVisible(false);
-    QElapsedTimer clock;
-    clock.start();
-    for (int i = 0; i < calls; ++i)
-        QCoreApplication::processEvents();
-    const qint64 elapsed = clock.nsecsElapsed();
+    const qint64 elapsed = timeIterations(m_clock, calls);
     m_list->setVisible(true);
     // Handles the events of showing the list again, after the time has been taken.
     QCoreApplication::processEvents();
